When a double click in the recording table opens nothing, or opens more slowly than it should, the system log does not help to explain it. Engines that fail to load ahead of the first click leave no reason there. The open after the pause does not record its row, its recording, or whether the preparation was for that recording. Please log these, leaving the opening itself as it is.

Two steps on the way from a listed card to an opened recording are silent today. The `jthread` started under `std::call_once` calls `movieEngine()` without an argument and tests the pointer. When the engines cannot be loaded, the `if` simply falls through and the thread ends. `movieEngine` offers the reason through its `whyMissing` parameter, but this call does not ask for it. Later, `doubleClickTableViewRow` sets the current item, closes the open movie and calls `openCurrentPlaylistItem` without recording which row it was given or what that row held.

For the engines, I pass a `QString` to `movieEngine` and log the reason when no engine comes back, then return. When there is an engine, `startSoundAhead` runs exactly as before. I log the failure only, because a successful load needs no attention. The line comes from the worker thread, and waiting for the result on the main thread just to log it there would defeat the purpose of loading ahead. The load is attempted ahead once per process, so this line appears at most once.

For the double click, I log after `setCurrentItemAtIndex`, because the display playlist then says what the row really resolved to. Logging at the click would be less useful: the rows can change during the pause, and the preparation begun at the click may then belong to another recording. The log line therefore compares the URL in `_openPreparation->request()` with the URL of the current item. I compare URLs only, not whole requests. The open probably also compares the other request fields, such as digital output, so the line says which recording the preparation is for and does not promise that its movie will be taken. The comparison has to come before `closeMovie()` and the open, since the preparation is probably consumed or dropped there.

Take a table of five rows. A double click that hits no row arrives as -1; today it leaves no trace from this function, and afterwards it gives "Double click on row -1 of 5 : no recording, nothing opens". If row 2 holds `inf0_a_b_c_d.mp4` and the preparation is for the same URL, the new line is "Double click, row 2 to open : inf0_a_b_c_d.mp4 (preparation : same recording)". Without a preparation the bracket says "none". With a different URL it says "another recording" followed by that file's name, which still tells them apart when two folders hold files of the same name.

The item pointer lives only inside the `if`, so it does not keep an item alive through `closeMovie()`. The order of the existing calls stays the same. A test can install a sink with `setLogSink`, call `doubleClickTableViewRow` with -1 and with a valid row, and check the two kinds of line. It could also prepare one row and open another to pin down the mismatch. The engine failure is harder to provoke in tests, because they link the engines directly.

@@ -23,8 +23,15 @@
     static std::jthread loading;
     std::call_once(once, [] {
         loading = std::jthread([] {
-            if (const MovieEngine *engine = movieEngine())
-                engine->startSoundAhead();
+            QString whyMissing;
+            const MovieEngine *engine = movieEngine(&whyMissing);
+            if (!engine) {
+                // No recording will open: the log says why before the first
+                // double click.
+                zLog("Movie engines could not be loaded ahead : %s", qUtf8Printable(whyMissing));
+                return;
+            }
+            engine->startSoundAhead();
         });
     });
 }
@@ -121,6 +128,24 @@
 {
     // Row -1 (no row) leaves no item current, and nothing opens.
     mDisplayPlaylist->setCurrentItemAtIndex(int(row));
+    if (const PlaylistItemPtr item = mDisplayPlaylist->currentItem()) {
+        // The rows can change during the pause: the log tells whether the
+        // preparation is for the recording that is now to be opened.
+        const QUrl &url = item->movieURL();
+        QString preparation = QStringLiteral("none");
+        if (_openPreparation) {
+            const QUrl &preparedURL = _openPreparation->request().url;
+            if (preparedURL == url)
+                preparation = QStringLiteral("same recording");
+            else
+                preparation = QStringLiteral("another recording, ") + preparedURL.fileName();
+        }
+        zLog("Double click, row %lld to open : %s (preparation : %s)", static_cast<long long>(row),
+             qUtf8Printable(url.fileName()), qUtf8Printable(preparation));
+    } else {
+        zLog("Double click on row %lld of %d : no recording, nothing opens", static_cast<long long>(row),
+             mDisplayPlaylist->count());
+    }
     _playlist->setCurrentItem(mDisplayPlaylist->currentItem());
     closeMovie();
     openCurrentPlaylistItem();
